A large picture shown in a small circle looks jagged and grainy, because most of its pixels are skipped when it is drawn. Pictures drawn at less than half their resolution should come out smooth, also on high-DPI screens. Pictures closer to their own size should look as they do now.

`paint()` passes the full `image_` to `drawImage()` and lets the painter fit it into `drawn`, with `SmoothPixmapTransform` as the only filter. That hint gives bilinear sampling, which blends the four source pixels nearest to each sample point. This works for enlarging and for mild shrinking, but below half size some source pixels contribute nothing. Take a 2000 x 1000 picture with `drawn` at 100 x 50 and a screen scale of 1. Each device pixel stands for a block of 20 x 20 source pixels, yet only four of those 400 affect it, so fine detail turns into noise and edges break up.

I want to average such a picture down before it is drawn, using `QImage::scaled()` with `Qt::SmoothTransformation`. In the example the picture first becomes 100 x 50, with whole blocks contributing to each pixel, and then lands in `drawn` nearly one to one. Shrinking `image_` itself once at load time would be cheaper, but the result would depend on the item's size at that moment and would blur if the item grew later. Keeping `image_` whole and working on a temporary avoids that. The price is a rescale on each paint of a large picture, which I accept because a painted item should normally repaint only when its content or size changes.

The target size has to be in device pixels, otherwise a high-DPI screen would get a picture that is too coarse. I take it from the painter's `deviceTransform()`, so at a scale of 2 the same example is averaged to 200 x 100 instead. A tiny item could round to zero pixels, so the size is kept to at least 1 x 1. The aspect ratio is kept by expanding, so the temporary is never smaller than the rounded pixel size.

At exactly half size or above, the picture goes to the painter untouched: a 200 x 100 picture drawn at 100 x 50 gives what it gives today. A test could paint a large picture of one-pixel black and white stripes into a small item and expect mid grey near the centre. A second one could pin that a picture at exactly half size renders the same as a direct `drawImage()`.

@@ -43,6 +43,17 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   return decode(&buffer);
+}
+
+// SmoothPixmapTransform blends the four pixels nearest to each sample point, so below half size it
+// skips source pixels and edges turn jagged. Such a picture is averaged down beforehand to the
+// device pixels it covers; any other is returned as it is.
+QImage shrunkFor(const QPainter& painter, const QImage& image, const QRectF& drawn) {
+  // The device transform carries the screen's scale factor: 50 x 50 at a scale of 2 counts as
+  // 100 x 100. A tiny item may round to nothing, hence the lower bound.
+  const QSize pixels = painter.deviceTransform().mapRect(drawn).size().toSize().expandedTo(QSize(1, 1));
+  if (pixels.width() * 2 >= image.width() || pixels.height() * 2 >= image.height()) return image;
+  return image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
 }
 
 // The client of one engine's pictures with the timers it runs on.
@@ -214,7 +225,8 @@
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
   painter->setClipPath(clip);
-  painter->drawImage(drawn, image_);
+  // image_ keeps its full size, so the picture stays sharp when the item grows later.
+  painter->drawImage(drawn, shrunkFor(*painter, image_, drawn));
 }
 
 }  // namespace lk
